The jump to the matching bracket assumes that its selection always succeeds. If the partner, or with extend either end of the span, lies past the editor's column limit, the caret cannot stand there. The user gets a wrong selection and no explanation. The jump also leaves box selection mode on, and does nothing to centre the view on the result.

For a pair it cannot select, the jump should show the search's long-line message and leave caret, selection and selection mode as they were. Otherwise it should leave box mode, select as now, and place the caret's row as a found match is placed.

BracketJump gets the partner's position q, turns it into a TCharRange with BracketSelection, and then calls SetSelStart and SetSelLength unconditionally. The status text has been cleared by then, so whatever the editor makes of those two calls looks like success. That is fine for ordinary rows. It goes wrong on a row that runs past TEditor::kMaxCols, because the caret cannot stand beyond that column.

The file already knows this about search matches. The comment above the selection check says that a match past the limit is selected cut short, shifted or not at all, and FindNext stops with kLongLineStopText when that happens and word wrap is off. The bracket jump reaches the same places in the text but has no such check. The damage is real: a user who jumps with extend and then types overwrites a range that is not the bracketed span.

Take one row without word wrap that holds an opening bracket, 8999 letters and a closing bracket, with the caret at offset 0. The partner's 1-based position is 9001, so the range starts at offset 9000 with length 1. Today SetSelStart receives 9000 on a row where the caret stops at column 8000, so the selection cannot be the closing bracket. With the new check, the 9000 bytes before that offset exceed kMaxCols, the long-line message appears, and the caret stays at offset 0.

My first idea is to reuse SelectionCutAtLimit after selecting, as FindNext does. It does not fit well here for two reasons. It counts an edge standing on the limit with more of the row behind it as a cut, so a bracket that ends exactly at column 8000 would be refused although the caret can reach both of its ends. It also works only after the caret has moved, so I would have to put back the caret, the anchor, the selection mode and the scroll position.

So I decide before anything moves. CaretCanStandAt takes the text that BracketJump already holds and an offset, finds the start of that line with rfind on the line feed, and measures the part before the offset with the editor's own GetDisplayWidth. Both ends of the range have to pass. In the single-byte case, a bracket at byte 7999 of its row gives offsets 7999 and 8000, and both are accepted. A bracket at byte 8000 would need an end at 8001, so it is refused.

Measuring in cells matters because a tab can take several of them, so a prefix well under 8000 bytes can still pass column 8000. In the other direction a byte count is enough: the editor's grid gives a byte at least one cell, so a prefix longer than kMaxCols bytes can be refused without measuring. This also avoids measuring a very long line. An offset of 0 needs its own branch, since rfind must not be given 0 minus 1.

With word wrap on, lines in the text are no longer rows, so measuring from the line start would refuse positions the caret can reach. The function therefore returns true at once in that case. The wrap column probably keeps every row within the limit anyway, and FindNext likewise shows its long-line message only without word wrap.

The message and the ProcessMessages call after it move into ShowLongLineStop, which FindNext and BracketJump share. FindNext keeps its Deselect call, its word-wrap condition and its return of false. The helper takes the form because ProcessMessages belongs to it. I prefer this message to BracketNotFoundText, because the partner has been found and saying otherwise would be untrue. The busy text is cleared before the box opens, so it does not remain in the status bar.

The second gap is box mode. FindNext turns smBox into smNormal before it searches, while BracketJump leaves the mode alone, so a span over several rows is probably shown and copied as a rectangle. The test moves into LeaveBoxMode and both functions call it. In the jump it runs only after the range has been accepted, so a failed jump leaves the user's box mode and selection untouched.

An ordinary case shows what stays the same. For the text f(a, followed by a line break and then a space, b and a closing bracket, the caret at offset 1 with extend gives start 1 and length 8, counting the break as two characters. The prefixes measured are one cell for the start and three cells for the end, so the check passes and SetSelStart and SetSelLength get the same values as today. In box mode the only difference before those calls is the switch to smNormal. Afterwards CentreCaret runs, as the replace loop also does after its work, and it changes the top row only when CentredTopRow returns one. With extend, this follows the caret's own row, which is probably the end of the span.

Tests should pin the limit from both sides: a partner at byte 7999 of a longer row is selected, and one at byte 8000 brings the message with SelStart, SelLength and SelectionMode unchanged. A tab-filled row should show that cells are counted and not bytes. Another case should start in box mode and expect smNormal with the whole span selected, and one with the partner far below should check that its row is not left at the edge of the view. The menu command only passes IsShiftDown() to BracketJump, so nothing changes for that caller.

@@ -1,7 +1,12 @@
 // What the Search menu's commands run on the form: the next match from the
 // caret and the jump to the matching bracket. The commands themselves are in
 // searchmenu_win.cpp, the replace loop in searchreplace_win.cpp.
+// Both select a run of text, never a box, and stop with a message at a place
+// past the editor's column limit, where the caret cannot stand.
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/appfuncs.h"
 #include "app/window/mainform_win.h"
@@ -32,6 +37,13 @@
 
 namespace {
 
+// A match and a bracket's span are runs of text: a box selection mode left on
+// would span them as a rectangle.
+void LeaveBoxMode(TEditor& ed)
+{
+    if (ed.SelectionMode() == smBox) ed.SetSelectionMode(smNormal);
+}
+
 // The caret cannot stand past the editor's column limit, so a match there is
 // selected cut short, shifted or not at all: a selection with an edge on the
 // limit and more of its row beyond that edge is not the match.
@@ -47,12 +59,34 @@
     return cut(sel.StartRow, sel.StartCol, sel.StartByte) || cut(sel.EndRow, sel.EndCol, sel.EndByte + 1);
 }
 
+// Whether the caret can stand at a 0-based offset of the editor's whole text:
+// what its row holds before the offset must fit into the column limit. Known
+// before the caret moves, so that a refused jump has nothing to put back.
+bool CaretCanStandAt(const TEditor& ed, const std::string& text, long long offset)
+{
+    // Word wrap cuts a long line into rows the caret can reach.
+    if (ed.WordWrap()) return true;
+    const std::size_t end = static_cast<std::size_t>(offset);
+    const std::size_t lineBreak = end > 0 ? text.rfind('\n', end - 1) : std::string::npos;
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // A byte takes at least one cell: a longer run need not be measured.
+    if (end - begin > static_cast<std::size_t>(TEditor::kMaxCols)) return false;
+    return ed.GetDisplayWidth(std::string_view(text).substr(begin, end - begin)) <= TEditor::kMaxCols;
+}
+
+// Tells the user that the place found lies too far along its row.
+void ShowLongLineStop(TVellumoMainForm& form)
+{
+    ShowMsg(kLongLineStopText, kMsgCaption, kMsgOk | kMsgIconExclamation);
+    form.ProcessMessages();
+}
+
 } // namespace
 
 bool TVellumoMainForm::FindNext()
 {
     TEditor& ed = ActiveEditor();
-    if (ed.SelectionMode() == smBox) ed.SetSelectionMode(smNormal);
+    LeaveBoxMode(ed);
     if (SearchFlags & sfConfirm)
         ShowSearchStatus(ConfirmingStatusText(ReplaceCount));
     else if (SearchFlags & sfReplaceAll)
@@ -69,10 +103,7 @@
     // find the same match again for ever. No part of a match stays selected
     // for a keystroke to overwrite.
     ed.Deselect();
-    if (!ed.WordWrap()) {
-        ShowMsg(kLongLineStopText, kMsgCaption, kMsgOk | kMsgIconExclamation);
-        ProcessMessages();
-    }
+    if (!ed.WordWrap()) ShowLongLineStop(*this);
     return false;
 }
 
@@ -91,8 +122,17 @@
     }
     ClearStatusMessage();
     const TCharRange r = BracketSelection(p, q, static_cast<int>(bracket.size()), extend);
+    // Both ends must be places for the caret, else the editor would select
+    // something other than the brackets. Caret, selection and selection mode
+    // stay as they are then.
+    if (!CaretCanStandAt(ed, text, r.Start) || !CaretCanStandAt(ed, text, r.Start + r.Length)) {
+        ShowLongLineStop(*this);
+        return;
+    }
+    LeaveBoxMode(ed);
     ed.SetSelStart(r.Start);
     ed.SetSelLength(r.Length);
+    CentreCaret(ed);
 }
 
 } // namespace vellumo
